The distance in a gap or overlap warning does not follow the way grouped depths are written. Under a locale with a decimal comma, depths such as "1,204.780" give a distance with a comma, because the group mark is taken for the decimal separator. Under a locale with a decimal point, depths such as "1.204,780" give one with a point. A distance of a thousand or more is also written without groups. Write these distances with the decimal separator and the group mark of the depths they lie between, so that the user can compare them with the report directly.

`distance` turns the difference between a row's Initial Depth and the End Depth of the row above into text. Its comment promises the decimal separator of the depths, but the code only asks whether either text contains the locale's decimal separator, and only when that separator is not a point. That is a test for the presence of a character, not for its role. It works for plain numbers such as "12,5", where a comma can only be the decimal separator.

`DecimalReader` accepts more than plain numbers. Its documentation says that "1,204.780" and "1.204,780" both read as grouped numbers under every locale, because the two marks together make the grouping plain. So a depth can contain the locale's separator as a group mark, and it can use a decimal comma under a locale that has a decimal point. The present test covers neither case.

Take a locale whose decimal separator is a comma, with an initial depth of "1,204.780" below an end depth of "1,204.280". Both texts contain a comma, so `localeWritten` is true and the distance comes out as "0,500", although both depths use a point for their decimals. Under the C locale, "1.204,780" below "1.204,280" gives "0.500", because `localeWritten` is always false when the locale's separator is a point. With the new lines the first pair gives "0.500" and the second "0,500".

The role of a mark can be told from its position. In any number the reader accepts, the decimal separator comes after every group mark, so the last mark in the text is the decimal one. `notationOf` looks for the last occurrence of the locale's separator, of "." and of ",", and keeps the one that stands furthest right. If the other of the two plain marks stands before it, that one is the group mark. A depth such as "1204" has no mark and leaves both fields empty.

I consider having the reader report which separator it found, since it already works this out. That would mean a new field in `Decimal` or a new result from `read`, both of which belong to a type that other code shares. The need here is only one of wording, and the texts are at hand in `distance`. Looking at them again after a successful read is cheap and keeps the matter local.

Two depths can be written differently, so a rule is needed for choosing between them. Today the locale's separator wins as soon as one depth contains it, and I keep that preference, now based on the actual decimal separator. With a decimal comma, "12,5" next to "10.5" therefore still gives a comma. If neither depth uses the locale's separator, the initial depth of the row decides, then the end depth above, and a point remains the answer when neither depth has a separator at all.

Grouping belongs to the same notation. An initial depth of "200.5" under an end depth of "1,204.780" overlaps by 1004.280, and today the text is "1004.280", beside a report that writes its thousands with a comma. With the new lines it becomes "1,004.280". The group mark is taken from either depth, but only from one whose decimal separator is the chosen one. Otherwise a group mark from one notation could meet the same character as the decimal separator of the other.

`grouped` inserts the mark every three digits to the left of the decimal separator, going from right to left so that the positions still to come are not shifted. With four digits before the separator it inserts at position 1, and with six it inserts at position 3 and stops before position 0. A distance below a thousand has at most three digits there, so it gains no mark. If no depth is grouped, the text is returned as `decimalDistance` gives it.

A distance without a decimal separator is left ungrouped on purpose. The reader's documentation refuses to treat "1,234" as a grouped number because it could mean either of two values, and a warning should not print a text that the same program calls ambiguous. For very long numbers `decimalDistance` falls back to the "%g" form. A result such as "1.5e+31" has one digit before the separator, so nothing is inserted there either.

The arithmetic does not change. The two reads, the larger of the two `places` values and the call to `decimalDistance` remain, so the same digits come out and only the marks around them can differ. Plain depths keep their text: under a decimal comma, "12,5" above "10" still gives a comma, and "12.5" still gives a point. The distance reaches the user through the cell notes and the warnings summary, and both callers simply pass the text on, so they need no adjustment.

A test should pin the grouped pairs under both kinds of locale: "1,204.780" below "1,204.280" with a decimal comma giving "0.500", and "1.204,780" below "1.204,280" under the C locale giving "0,500". It should also check the overlap of "200.5" with "1,204.780", which gives "1,004.280", and the reverse notation of the same pair, "200,5" with "1.204,780" under a decimal comma, which gives "1.004,280". A distance of seven or more integer digits is worth a case too, since it needs more than one group mark.

The plain cases deserve cases of their own, because the selection rule is rewritten around them. Those are a decimal comma in one depth only, a point in both depths under a locale with a comma, mixed separators, and two whole numbers with no mark. I also extend the comment at the head of the file by a sentence on the notation of distances, because the rule is now more than a single comparison and a reader of the warnings code should know about it.

@@ -3,7 +3,8 @@
  * constructor walks the rows from 1, keeps each row's problems as bits in m_problems and adds
  * their number to m_warnings. The cell notes, the full list of warnings and the short summary read
  * those bits through forEachProblem, and problemText puts each one into words. The first and last
- * entries of the list are not checked as rows, so their bits stay 0.
+ * entries of the list are not checked as rows, so their bits stay 0. The distance of a gap or an
+ * overlap is written in the notation of the two depths it lies between.
  */
 #include "report/intervalchecks.h"
 
@@ -37,6 +38,13 @@
     {IntervalChecks::FillNotNumber, {false, false, false, true}},
 }};
 
+// The marks a depth is written with; a mark the text does not use is empty.
+struct DepthNotation
+{
+    QString point; // the decimal separator
+    QString group; // the mark between groups of three digits
+};
+
 // A depth of many characters is named by its start, so that a summary stays short.
 constexpr qsizetype ShownDepth = 16;
 
@@ -44,6 +52,60 @@
 {
     // 16 characters stay as they are; 17 become the first 15 and the ellipsis, 16 in all.
     return text.size() > ShownDepth ? text.first(ShownDepth - 1) + u'…' : text;
+}
+
+// The notation of a depth that DecimalReader has read.
+DepthNotation notationOf(const QString &text, const QString &localePoint)
+{
+    // The decimal separator follows every group mark, so the last mark is the decimal one: the
+    // point in "1,204.780", the comma in "1.204,780".
+    DepthNotation notation;
+    qsizetype at = -1;
+    const std::array<QString, 3> marks{localePoint, QStringLiteral("."), QStringLiteral(",")};
+    for (const QString &mark : marks) {
+        const qsizetype last = text.lastIndexOf(mark);
+        if (last > at) {
+            notation.point = mark;
+            at = last;
+        }
+    }
+    const QString other = notation.point == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    if (at > 0 && text.first(at).contains(other))
+        notation.group = other;
+    return notation;
+}
+
+// The one notation for the distance between two depths, which may be written differently.
+DepthNotation sharedNotation(const DepthNotation &initial, const DepthNotation &above, const QString &localePoint)
+{
+    DepthNotation shared;
+    // One depth written with the locale's separator is enough; then the row's own depth decides.
+    if (initial.point == localePoint || above.point == localePoint)
+        shared.point = localePoint;
+    else if (!initial.point.isEmpty())
+        shared.point = initial.point;
+    else
+        shared.point = above.point.isEmpty() ? QStringLiteral(".") : above.point;
+    // A group mark only goes with its own decimal separator: the two could else be the same.
+    if (initial.point == shared.point)
+        shared.group = initial.group;
+    if (shared.group.isEmpty() && above.point == shared.point)
+        shared.group = above.group;
+    return shared;
+}
+
+// Puts the group marks into a distance, where the notation has them.
+QString grouped(QString distance, const DepthNotation &notation)
+{
+    // Without a decimal separator a grouped text such as "1,234" could be read in two ways, so
+    // such a distance stays as it is.
+    const qsizetype whole = distance.indexOf(notation.point);
+    if (notation.group.isEmpty() || whole < 0)
+        return distance;
+    // From right to left, so that an inserted mark does not shift the places still to come.
+    for (qsizetype at = whole - 3; at > 0; at -= 3)
+        distance.insert(at, notation.group);
+    return distance;
 }
 
 } // namespace
@@ -140,14 +202,14 @@
     Decimal above;
     m_reader.read(initialText, initial);
     m_reader.read(aboveText, above);
-    // Written with the decimal separator of the depths, and as many places as they have.
+    // Written with the decimal separator and group mark of the depths, and as many places as they
+    // have: where the locale's separator is a comma, "12,5" above "10" gives a distance with a
+    // comma, while "12.5" and "1,204.780" keep the point.
     const QString localePoint = m_locale.decimalPoint();
-    // One depth written with the locale's separator is enough: where that is a comma, "12,5" above
-    // "10" gives a distance with a comma, while "12.5" keeps the point.
-    const bool localeWritten = localePoint != QLatin1String(".")
-                               && (initialText.contains(localePoint) || aboveText.contains(localePoint));
-    const QString point = localeWritten ? localePoint : QStringLiteral(".");
-    return decimalDistance(initial, above, std::max(initial.places, above.places), point);
+    const DepthNotation notation = sharedNotation(notationOf(initialText, localePoint),
+                                                  notationOf(aboveText, localePoint), localePoint);
+    const qint64 places = std::max(initial.places, above.places);
+    return grouped(decimalDistance(initial, above, places, notation.point), notation);
 }
 
 QString IntervalChecks::problemText(int row, Problem problem) const
